The section state dialog tests crash or pass where they should fail. If a child widget, the shown state or the exported CSV is missing, they go on to use it and can take the whole test program down instead of failing one test. Some checks prove little: the mesh deletion check passes if no state was on show, a typed load is checked by axial force alone, and the listing after "Key Points" is unchecked goes unread. The fixture also ignores an unreadable example and destroys the prompts before the window using them. Failures should be reported cleanly, and these checks should prove what they claim.

I start with child, because almost every interaction in these tests goes through it. It looks a widget up by object name, records a failure with EXPECT_NE when there is none, and then returns the null pointer anyway. The callers write child<QPushButton>(d, "ShowButton")->click() in one expression, so the recorded failure is followed at once by a call through null. A renamed button would therefore probably end the process, and the tests after it would never run.

ASSERT_NE cannot replace the EXPECT_NE there, because GoogleTest's fatal assertions need a function returning void and child returns T*. Checking the pointer at every call would bury the tests in noise. Throwing std::runtime_error after the recorded failure is the smallest remedy: GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. EXPECT_NE stays, so the report still carries the widget's name.

The same pattern appears with the optional state. After the zero load is refused, the test reads d->state()->solve.loadFraction without asking whether a state is still there. That is precisely the regression the check exists for: if a refused load cleared the state, the test would dereference an empty optional, which is undefined behaviour, instead of saying that the state is gone. An ASSERT_TRUE on has_value() has to come first, and the state under the typed load needs the same guard.

The load fraction alone is also thin evidence that the last state stays. I keep a copy of the SectionState before typing the zeros and compare at, P, MX and MY with it afterwards, beside the existing comparison with crit.LOAD_FRACTION. These are plain values of a state that should not have been replaced, so exact equality is right and needs no tolerance.

The exported CSV has a similar hole. The number of lines is compared with EXPECT_EQ, and a few lines further on the test calls lines.back(). For an empty file lines.size() is 0, the comparison fails without stopping, and back() is called on an empty vector. With ASSERT_EQ the test stops at the count, which is the useful message. Only the last line is examined for the ",capacity" ending, although the CSV has one line per fibre and each carries the state in its last column, so I look at every line after the header. An ASSERT_GT on NFIB keeps that loop from being empty.

For the saved picture, the test compares only the size of the file's image with the size of d->picture(). A blank image of the right dimensions would satisfy that. Comparing the two QImage objects directly is tempting, but QImage equality also looks at the pixel format, and a PNG read back need not have the format of the picture in memory. colouredPixels works on colours whatever the format, and PNG is lossless, so equal red and blue counts are a check that depends on the content and not on the storage.

The deletion check at the end of the first test is the one that can pass for the wrong reason. Just before DeleteMesh runs, the test has asked for a load of -200000 and been refused. Nothing establishes that a state is on show at that moment. If the refusal had emptied the dialog, d->state().has_value() would already be false and the red count would already be 0, so both expectations would hold even if deleting the mesh did nothing to the dialog.

I could assert that the state survives the refusal for exceeding the capacity, as it does for the zero load. The test's own comment only says that such a load has no state, though, and I do not want to settle the dialog's behaviour there as a side effect. Showing the -2000 load once more, requiring that no third error appears, and checking that a state and some red pixels exist gives the deletion something definite to remove.

The typed load itself deserves a closer look. With LoadP at -2000, LoadMx at 0 and LoadMy at 300, the present test reads back only the total axial force, 2000e3 N. A dialog that ignored LoadMy, or exchanged the two moment boxes, would still give 2000e3 and pass. SectionState holds the load as solved in kN and kNm with compression positive, and at the load itself no minimum magnitudes are applied, so the expected values are P 2000, MX 0 and a moment MY of magnitude 300. With the boxes exchanged, MX would have magnitude 300 and the new check fails.

I compare the magnitude of MY and not its sign. The axial sign is settled by the existing force total, while the sign the dialog gives the moments is not something this test has fixed so far, and it is not what I am after. Since the load is now typed four times, a small helper, showLoad, fills all three boxes and presses the button. It also means that no call depends on what an earlier one left in LoadMx or LoadMy.

In the fixture, the members are declared as window, prompts, directory. C++ destroys members in reverse order, so the prompts go before the MainWindow that was given their address through setPrompts, and the window does not own them. Whether its destructor touches the prompts I would have to check, but the order is wrong either way. Declaring prompts first makes them outlive the window, and the comment there records why, because the order looks arbitrary otherwise.

The constructor also discards the result of openSection, which is true only when the file was read whole. With a missing example the fixture carries on to mesh and check whatever the model holds, and the first visible failure appears far from its cause. A constructor cannot use ASSERT either, so an exception naming kExample is the natural way out, and I treat an invalid temporary directory in the same manner since the picture and the CSV are written there.

The key-point test reads plainText after keys->setChecked(true). If checking the box altered the listing by itself, the altered text would become the reference. I read it before the box is touched, require that it is not empty, since a run that failed would probably leave nothing there, and check that the box alone leaves the memo as it was. After the box is unchecked and the curve run again, only the picture is compared with plain, so a key-point table left in Memo1 would go unseen. One more comparison with plainText closes that.

None of this asks anything new of the program; the stronger expectations follow from what the dialogs already promise. What I want pinned down is that each check starts from a state known to exist and ends in an ordinary failure when it does not. I leave the 1000 and 50 pixel thresholds and the message texts alone, as they are sound already. The added standard headers cover std::fabs, std::runtime_error, std::string and std::vector, the last two of which the tests already use by name.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/key_points.h"
 #include "analysis/load_combinations.h"
@@ -35,6 +39,9 @@
 T* child(QWidget* parent, const char* name) {
     T* w = parent->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
+    // The callers go straight through the pointer: without the widget this test ends here, and
+    // the others still run.
+    if (!w) throw std::runtime_error(std::string("no child widget ") + name);
     return w;
 }
 
@@ -55,13 +62,24 @@
     return n;
 }
 
+// Types a load (kN, kNm) into the state dialog and presses "Show State".
+void showLoad(SectionStateDialog* d, const char* P, const char* MX, const char* MY) {
+    child<QLineEdit>(d, "LoadP")->setText(P);
+    child<QLineEdit>(d, "LoadMx")->setText(MX);
+    child<QLineEdit>(d, "LoadMy")->setText(MY);
+    child<QPushButton>(d, "ShowButton")->click();
+}
+
 struct Fixture {
+    // The window keeps a pointer to the prompts: declared before it, they outlive it.
+    ScriptedPrompts prompts;
     MainWindow w;
-    ScriptedPrompts prompts;
     QTemporaryDir dir;
     Fixture() {
+        if (!dir.isValid()) throw std::runtime_error("no temporary directory");
         w.setPrompts(&prompts);
-        w.openSection(kExample);
+        if (!w.openSection(kExample))
+            throw std::runtime_error("cannot read " + kExample.toStdString());
         MessageLog log;
         FIBER_SECTION_MESH(w.model(), log);
         IMPORT_FORCE_CSV(w.model(), SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
@@ -97,44 +115,60 @@
 
     f.prompts.savePath = f.dir.filePath("state.png");
     child<QPushButton>(d, "SaveImageButton")->click();
-    EXPECT_TRUE(QImage(f.prompts.savePath).size() == d->picture().size());
+    const QImage saved(f.prompts.savePath);
+    ASSERT_FALSE(saved.isNull()) << f.prompts.savePath.toStdString();
+    EXPECT_TRUE(saved.size() == d->picture().size());
+    // The picture itself, not a blank one of its size (the file's pixel format may differ).
+    EXPECT_EQ(colouredPixels(saved, true), colouredPixels(d->picture(), true));
+    EXPECT_EQ(colouredPixels(saved, false), colouredPixels(d->picture(), false));
     f.prompts.savePath = f.dir.filePath("state.csv");
     child<QPushButton>(d, "ExportCsvButton")->click();
     const auto lines = readTextLines(f.prompts.savePath.toStdString());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.w.model().mesh.NFIB) + 1);
-    // The summary and the CSV say which state it is.
+    ASSERT_GT(f.w.model().mesh.NFIB, 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(f.w.model().mesh.NFIB) + 1);
+    // The summary and every fibre's line of the CSV say which state it is.
     auto* summary = child<QPlainTextEdit>(d, "Summary");
     EXPECT_TRUE(summary->toPlainText().startsWith("State at capacity: "))
         << summary->toPlainText().toStdString();
-    EXPECT_TRUE(lines.back().ends_with(",capacity")) << lines.back();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(",capacity")) << "line " << i + 1 << ": " << lines[i];
 
     // A typed load; a zero one is refused with a message and the last state stays.
     child<QRadioButton>(d, "LoadRadio")->setChecked(true);
-    child<QLineEdit>(d, "LoadP")->setText("0");
-    child<QLineEdit>(d, "LoadMx")->setText("0");
-    child<QLineEdit>(d, "LoadMy")->setText("0");
-    child<QPushButton>(d, "ShowButton")->click();
+    const SectionState shown = *d->state();
+    showLoad(d, "0", "0", "0");
     ASSERT_EQ(f.prompts.errors.size(), 1);
     EXPECT_TRUE(f.prompts.errors[0].contains("The load is zero"));
+    ASSERT_TRUE(d->state().has_value());
+    EXPECT_EQ(d->state()->at, shown.at);
+    EXPECT_EQ(d->state()->P, shown.P);
+    EXPECT_EQ(d->state()->MX, shown.MX);
+    EXPECT_EQ(d->state()->MY, shown.MY);
     EXPECT_NEAR(d->state()->solve.loadFraction, crit.LOAD_FRACTION, 1e-9);
 
     // The state under the load itself; a load beyond the capacity has none.
     child<QComboBox>(d, "StateAtList")->setCurrentIndex(1);
-    child<QLineEdit>(d, "LoadP")->setText("-2000");
-    child<QLineEdit>(d, "LoadMy")->setText("300");
-    child<QPushButton>(d, "ShowButton")->click();
+    showLoad(d, "-2000", "0", "300");
     ASSERT_EQ(f.prompts.errors.size(), 1);
+    ASSERT_TRUE(d->state().has_value());
     EXPECT_EQ(d->state()->at, StateAt::Load);
+    // Each box reaches its own component of the load.
+    EXPECT_NEAR(d->state()->P, 2000, 1e-9);
+    EXPECT_NEAR(d->state()->MX, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(d->state()->MY), 300, 1e-9);
     EXPECT_NEAR(d->state()->forces.total().N, 2000e3, 1e-3);
     EXPECT_TRUE(summary->toPlainText().startsWith("State at the load"))
         << summary->toPlainText().toStdString();
-    child<QLineEdit>(d, "LoadP")->setText("-200000");
-    child<QPushButton>(d, "ShowButton")->click();
+    showLoad(d, "-200000", "0", "300");
     ASSERT_EQ(f.prompts.errors.size(), 2);
     EXPECT_TRUE(f.prompts.errors[1].contains("exceeds the section's capacity"))
         << f.prompts.errors[1].toStdString();
 
-    // The mesh goes: so does the state on show.
+    // The mesh goes: so does the state on show (shown anew, so that there is one to go).
+    showLoad(d, "-2000", "0", "300");
+    ASSERT_EQ(f.prompts.errors.size(), 2);
+    ASSERT_TRUE(d->state().has_value());
+    EXPECT_GT(colouredPixels(d->picture(), true), 0);
     f.w.commands().run(cmd::DeleteMesh);
     EXPECT_FALSE(d->state().has_value());
     EXPECT_EQ(colouredPixels(d->picture(), true), 0);
@@ -149,9 +183,12 @@
     EXPECT_EQ(keys->text(), "Key Points");
     EXPECT_FALSE(keys->isChecked());
     a->runPm();
+    auto* memo = child<QPlainTextEdit>(a, "Memo1");
     const QImage plain = a->picture().copy();
+    const std::vector<std::string> plainText = memoLines(memo);
+    ASSERT_FALSE(plainText.empty()) << f.prompts.errors.join("\n").toStdString();
     keys->setChecked(true);
-    const std::vector<std::string> plainText = memoLines(child<QPlainTextEdit>(a, "Memo1"));
+    EXPECT_EQ(memoLines(memo), plainText) << "the box alone leaves the listing as it is";
     a->runPm();
     const QImage marked = a->picture().copy();
     // The text gains the key-point table after the unchanged listing.
@@ -165,6 +202,7 @@
     a->runPm();
     EXPECT_TRUE(a->picture() == plain) << "unchecked, the chart is the one without markers";
     EXPECT_FALSE(marked == plain);
+    EXPECT_EQ(memoLines(memo), plainText) << "unchecked, the listing is the one without key points";
     // The dialog's button opens the state dialog.
     child<QPushButton>(a, "ButtonState")->click();
     auto* d = f.w.findChild<SectionStateDialog*>("SectionStateDialog");
